The socket layer should work on POSIX systems that lack the newer socket flags. Today it does not compile where SOCK_CLOEXEC is missing. Where MSG_NOSIGNAL is missing, a send on a connection that a listener accepted can still raise SIGPIPE once the peer is gone, and that ends the process by default, although the interface promises it never happens. We want sockets created there to be close-on-exec as well, and a send to a vanished peer to come back as an ordinary error for accepted and self-made sockets alike. Systems that have both flags should behave as they do now.

Two assumptions about the system are built into this code, and they fail on the same kind of platform. NewSocket passes SOCK_CLOEXEC to socket() unconditionally, so a system whose headers do not define it cannot compile the file at all. The send path takes its flags from kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. With 0, nothing in the send call itself holds SIGPIPE back.

The 0 case relies on SO_NOSIGPIPE, which NewSocket sets on the descriptors it creates. That covers outgoing connections, but not every handle that reaches SendSome. TcpSocket::Adopt takes over a connected socket from elsewhere, for instance one that a listener accepted, and such a descriptor has never passed through NewSocket. On a system that defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, even NewSocket's own sockets are unprotected.

The contract in socket.h leaves no room for this: SendSome is documented as never raising SIGPIPE, and TcpSocket::Send repeats the promise. The default action of SIGPIPE is to terminate the process, so the result is a dead program where the caller expects a status. The two problems belong together, because making the file compile without SOCK_CLOEXEC is of little use if accepted connections can then kill the process there.

For creation I put the choice into a small helper, OpenSocket. Where SOCK_CLOEXEC exists, it makes exactly the call NewSocket makes today. Elsewhere it creates a plain stream socket, reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. If either fcntl fails, it closes the descriptor and returns -1, which NewSocket already treats as a failure. This is as strict as the existing handling of SetNonBlocking, where a socket that cannot be configured is closed.

The fallback is not atomic. Another thread that forks and executes a program between socket() and fcntl() can still pass the descriptor on. Without the flag there is no way for this function to close that window alone, so I state it in a comment instead of implying equality. Defining SOCK_CLOEXEC as 0 when it is missing would be shorter, but it would compile while silently dropping the close-on-exec property that the file comment claims.

For sending, I replace kSendFlags with a function, QuietSend, that owns the whole question of how one send avoids the signal. With MSG_NOSIGNAL it is the same single send() with the same flag, so those systems see no additional system call. Without it, the function first tries the socket option and then falls back to the calling thread's signal mask. SendSome keeps its loop and its mapping of errno, and only calls QuietSend instead of send().

The option step, DisablePipeSignal, asks with getsockopt whether SO_NOSIGPIPE is already on, which is the normal case for a socket from NewSocket. If it is not on, the step sets it, so an adopted handle is repaired at its first send and afterwards costs one getsockopt per send. I considered setting the option only in Adopt, but that lives in a portable header and would bring a platform detail there. The setting in NewSocket stays, because it is done before the peer can disappear.

Setting the option can fail, for example on a connection that has already been torn down, and some systems do not have it. In these cases QuietSend blocks SIGPIPE in the calling thread for the length of the send. POSIX directs the SIGPIPE of a failed send at the thread that made the call, so the signal becomes pending there instead of being delivered. The function takes it with sigwait and then restores the previous mask. Ignoring SIGPIPE for the whole process would be simpler, but a library layer should not change a disposition that the host program may depend on.

The details of that fallback matter. A SIGPIPE that was already pending before the send belongs to someone else, so I check for it after blocking and leave it alone in that case. I only wait for the signal when the send failed with EPIPE and the signal really is pending, because sigwait would otherwise block. errno is saved straight after send() and restored at the end, since SendSome decides between retry, kAgain and kError from it. If the mask cannot be changed, nothing is sent and the call fails with that error number.

Take an adopted socket on a system without MSG_NOSIGNAL, whose peer has closed and answered an earlier send with a reset. Under the present lines, SendSome calls send() with flags 0, the kernel raises SIGPIPE and, with the default action, the process ends before any result exists. Under the new lines, send() returns -1 with errno EPIPE whether the option or the mask did the work. EPIPE is neither EINTR, EAGAIN nor EWOULDBLOCK, so SendSome returns SocketIo::kError, as its contract says.

Now take NewSocket with family AF_INET on a system without SOCK_CLOEXEC. Today there is no behaviour to describe, because the name does not resolve. Afterwards, socket() yields a descriptor, say 5, F_GETFD normally reports 0 for it, and F_SETFD stores 0 | FD_CLOEXEC. NewSocket then continues with descriptor 5 and makes it non-blocking as before. With SOCK_CLOEXEC defined, the same input goes through the same socket() call as now.

Besides the code, the file comment has to change, since it says SIGPIPE is suppressed by one of two means, whichever the system defines. It should name the order of preference and the mask fallback. The signal functions need signal.h. No declaration in socket.h changes, and the callers in tcp_socket.cpp pass the same arguments and receive the same SocketIo values.

A useful test adopts an accepted connection, lets the peer reset it, and sends until the result is no longer kOk, expecting kError with the process still alive and the default SIGPIPE action in place. On a system with MSG_NOSIGNAL that passes already, so it gains its value on a build without the flag. There it is also worth checking that the thread's signal mask is the same before and after the send, and that no SIGPIPE is left pending. A second check could read F_GETFD on a newly created socket and expect FD_CLOEXEC, though that needs access to the raw handle from ConnectTcp.

@@ -1,15 +1,18 @@
 /*
  * POSIX primitives behind TcpSocket. Sockets are made non-blocking and close-on-exec. Connects and
  * waits go through poll, which resumes after signals against one fixed deadline. Each send and
- * recv is a single call mapped to a SocketIo result. SIGPIPE is suppressed either per call
- * (MSG_NOSIGNAL) or per socket (SO_NOSIGPIPE), whichever the system defines. Handles are file
- * descriptors held in intptr_t.
+ * recv is a single call mapped to a SocketIo result. SIGPIPE is suppressed per call (MSG_NOSIGNAL)
+ * where the system can; otherwise per socket (SO_NOSIGPIPE), on adopted sockets too; and where
+ * that is missing or fails, by blocking the signal in the sending thread during the call. Systems
+ * without SOCK_CLOEXEC get close-on-exec through fcntl. Handles are file descriptors held in
+ * intptr_t.
  */
 #include "platform/socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +26,6 @@
 
 namespace {
 
-#ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;
-#else
-constexpr int kSendFlags = 0;
-#endif
-
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 bool SetNonBlocking(int fd) {
@@ -36,14 +33,33 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A TCP socket that is closed on exec; -1 on failure.
+int OpenSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  // Two steps where the system has no flag for it: a fork and exec on another thread between
+  // them can still inherit the descriptor.
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 int NewSocket(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = OpenSocket(family);
   if (fd < 0) return -1;
   if (!SetNonBlocking(fd)) {
     ::close(fd);
     return -1;
   }
 #ifdef SO_NOSIGPIPE
+  // Adopted sockets do not pass through here; QuietSend looks after those.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
@@ -85,6 +101,62 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+#ifdef MSG_NOSIGNAL
+
+// One send() that reports a vanished peer as EPIPE, without raising SIGPIPE.
+ssize_t QuietSend(int fd, const void* data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+
+#else
+
+// Makes sure that the socket itself raises no SIGPIPE; false where that cannot be done.
+bool DisablePipeSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &len) == 0 && on != 0) return true;
+  on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// One send() that reports a vanished peer as EPIPE, without raising SIGPIPE.
+ssize_t QuietSend(int fd, const void* data, size_t size) {
+  if (DisablePipeSignal(fd)) return ::send(fd, data, size, 0);
+  // POSIX directs the SIGPIPE of a failed send at the calling thread. Blocked there, it stays
+  // pending and can be taken back before the old mask returns.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  const int failure = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // A signal that was pending before the send is not ours to take.
+  const bool was_pending = PipeSignalPending();
+  const ssize_t n = ::send(fd, data, size, 0);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending && PipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&blocked, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+#endif
+
 }  // namespace
 
 bool SocketsReady() { return true; }
@@ -106,7 +178,7 @@
 
 SocketIo SendSome(intptr_t handle, const void* data, size_t size, size_t* sent) {
   for (;;) {
-    const ssize_t n = ::send(Fd(handle), data, size, kSendFlags);
+    const ssize_t n = QuietSend(Fd(handle), data, size);
     // Only a positive count is progress; a return of 0, as with size 0, falls through to kAgain.
     if (n > 0) {
       *sent = static_cast<size_t>(n);
